The keyboard shortcuts list in the Help menu is a hand-written table that repeats keys set elsewhere, and its own comment warns that the two must be kept in step. They already differ: the key that opens the list is missing from it, and "Ctrl+O" is printed even on platforms where the menu shows that key another way.

The list should show the key and meaning of every menu command that has a key, as the menus really have them, grouped by menu. The keys that belong to controls should follow in a group of their own, with their wording unchanged.

The text behind Help, Keyboard shortcuts is the constant kShortcuts, one HTML table written out by hand. The keys themselves are set in the menu table in BuildMenus, and Quit sets its key separately in its own addAction call. So each menu key in the list is written down twice, and nothing in the program connects the two places. The comment above kShortcuts admits this by asking whoever changes a key to change the list as well.

That arrangement has already failed once. The Shortcuts entry in the Help menu is given QKeySequence::HelpContents, which is F1 on Windows and on the usual Linux desktops, yet kShortcuts has no row for it. A user who opens the list from the menu never learns from it that a key would have opened it.

The second fault is less obvious. OpenFolder takes QKeySequence::Open and CopyPicture takes QKeySequence::Copy, which are standard keys that Qt resolves per platform, while kShortcuts spells them as the literals "Ctrl+O" and "Ctrl+C". On macOS Qt maps Ctrl to the Command key and the menu shows its symbol, so the list and the menu describe the same key differently.

I want the list to be produced from the actions themselves. Once BuildMenus has run, the menu bar holds every menu, and each QAction knows its shortcut and its text. A function ShortcutsText can walk the menu bar, take each action whose shortcut is not empty, and write a row with the key as QKeySequence::NativeText. That is the form a menu uses to display a key, so the two agree on each platform.

The nearer alternative is to build the text from the MenuEntry table instead of from the actions. I decide against it for two reasons. Quit is not an entry of that table, because it follows the recent-folders submenu, so it would need a row of its own and the duplication would survive in one place. The table is also local to BuildMenus, and the handler that shows the list is itself stored in it, so the handler would need a copy of data that contains the handler.

The captions alone are not enough for the descriptions. Several rows of today's list say more than the menu does: Refine reads "Refine the result, or stop refining", and undo is said to work from any control or window. I want to keep that information, so MenuEntry gets a fifth field, help, which defaults to an empty string. An entry whose caption is sufficient stays as it is, and an empty help means that the list shows the caption.

The help text has to travel with the action, since the walk sees only actions. QAction::setWhatsThis looks like the natural home, but Qt acts on it: pressing F1 on a highlighted menu item that has such a text enters What's This mode. That would be a new behaviour nobody asks for. A dynamic property, named by the constant kShortcutHelp, is inert, and reading it from an action that never had it gives an invalid QVariant whose toString is empty. Quit therefore falls back to its caption without any special handling.

Some keys have no action at all: the wheel and drag on the previews, Tab, the arrow keys, Space and Enter, the menu key, and Escape. Controls handle these, so there is no shortcut to read. They stay as a hand-written array, kControlKeys, with the same wording as today, and its comment says that these rows still depend on a person. That leaves six rows to maintain by hand instead of fifteen.

Because the rows now come from the menus, grouping them by menu costs little and helps a reader who looks for a command. MenuRows puts the menu's title above its rows and returns nothing when no action in the menu has a key, so a bare heading cannot appear. Titles such as "&File" contain a mnemonic marker, which WithoutMnemonic removes. Keys and descriptions pass through toHtmlEscaped, because the result is rich text and a future key or caption could contain a character that HTML treats specially.

Take the Open folder action on Linux as an example. Today the row is the literal pair "Ctrl+O" and "Open folder…", and the derived row reads the same, now below a "File" heading. On macOS the literal is still "Ctrl+O", while the derived row shows the Command symbol followed by O. For the Shortcuts action on Linux the present list has no row, and the new one has "F1" with "Keyboard shortcuts" below "Help".

Rows that now combine two commands have to split, since each action gives one row. "Ctrl+Z, Ctrl+Shift+Z" with "Undo, Redo (from any control or window)" becomes a Ctrl+Z row and a Ctrl+Shift+Z row, each with its own description. The combined row for Ctrl+2 and Ctrl+1 splits in the same way, and PreviewsAt1 comes first because the menu has it first. The list becomes longer, with thirteen menu rows, six control rows and five headings where these keys are all bound, which should still fit a message box on an ordinary screen.

A few cases need a check. A separator is an action with an empty shortcut, so the test for an empty shortcut skips it. The "Recent folders" entry has no shortcut either, and the walk does not descend into submenus, so folder names cannot enter the list. If a platform has no binding for a standard key, the action has no shortcut and the list omits it, which is correct because no key would work.

The text is made inside the handler, when the list is opened, and not while BuildMenus runs. At the time the shortcuts lambda is created the menu bar is still empty, so building the text there would give only the control rows. Building it on each opening also means that a shortcut changed later on an action would appear. The cost is one pass over a handful of actions, which is negligible beside opening a dialog.

Nothing outside this code has to change. Form1 only calls BuildMenus(), whose signature stays, and the object names, keys and captions of the actions are untouched, as are the handlers of all but Shortcuts. A test should trigger the action named "Shortcuts", read the text of the message box from a timer because the box is modal, and check that the native text of every non-empty shortcut in the menus occurs in it. It should also check that Quit is present, that the Help group has its own key, and that a control row such as "Tab, Shift+Tab" is still there. Giving an action another shortcut first and finding the new key in the text would pin down that the list really reads the menus.

@@ -2,12 +2,16 @@
  * Builds the menu bar from a table of entries and handles the commands only the menus reach: the
  * 2× preview window and copying the preview. Each entry becomes an action with its object name,
  * keys and handler, a blank name standing for a separator. The File menu also gets a
- * recent-folders submenu rebuilt each time it opens, and a Quit action.
+ * recent-folders submenu rebuilt each time it opens, and a Quit action. The list of keyboard
+ * shortcuts in the Help menu is made from the finished menus, so it shows the keys they have;
+ * only the keys that controls handle themselves are written out for it here.
  */
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 
@@ -23,28 +27,63 @@
     const char* caption;
     QKeySequence keys;
     std::function<void()> run;
+    const char* help = "";  // what the list of shortcuts says of it; empty: its caption
 };
 
-// Shown as rich text by Help, Keyboard shortcuts; it lists keys set in the menu table below and
-// elsewhere, and must be kept in step with them.
-const char* const kShortcuts =
-    "<table cellspacing='4'>"
-    "<tr><td>Ctrl+O</td><td>Open folder…</td></tr>"
-    "<tr><td>Ctrl+S, Ctrl+Shift+S</td><td>Save, Save As…</td></tr>"
-    "<tr><td>Ctrl+Z, Ctrl+Shift+Z</td><td>Undo, Redo (from any control or window)</td></tr>"
-    "<tr><td>Ctrl+R</td><td>Refine the result, or stop refining</td></tr>"
-    "<tr><td>Ctrl+C</td><td>Copy the preview</td></tr>"
-    "<tr><td>Ctrl+T</td><td>Show the pattern chart</td></tr>"
-    "<tr><td>Ctrl+M</td><td>Compare methods</td></tr>"
-    "<tr><td>Ctrl+2, Ctrl+1</td><td>Both previews at 2× in a window of their own, or only at 1×</td></tr>"
-    "<tr><td>Ctrl+wheel, drag</td><td>Zoom both previews in whole steps, and move about in them</td></tr>"
-    "<tr><td>Ctrl+Q</td><td>Quit</td></tr>"
-    "<tr><td>Tab, Shift+Tab</td><td>Every control in the order it is seen</td></tr>"
-    "<tr><td>Arrow keys, Page Up/Down</td><td>Move a slider; go between swatches and chart mixes</td></tr>"
-    "<tr><td>Space, Enter</td><td>Click a swatch; switch a chart mix off or on</td></tr>"
-    "<tr><td>Menu key, Shift+F10</td><td>Swap the colours of a chart mix (its right click)</td></tr>"
-    "<tr><td>Escape</td><td>Take back a number typed beside a slider</td></tr>"
-    "</table>";
+// The property in which an action keeps its MenuEntry's help.
+const char* const kShortcutHelp = "shortcutHelp";
+
+struct ControlKeys {
+    const char* keys;
+    const char* help;
+};
+
+// The keys no menu action has: controls handle them themselves, so these rows must be kept in
+// step with the controls by hand.
+const ControlKeys kControlKeys[] = {
+    {"Ctrl+wheel, drag", "Zoom both previews in whole steps, and move about in them"},
+    {"Tab, Shift+Tab", "Every control in the order it is seen"},
+    {"Arrow keys, Page Up/Down", "Move a slider; go between swatches and chart mixes"},
+    {"Space, Enter", "Click a swatch; switch a chart mix off or on"},
+    {"Menu key, Shift+F10", "Swap the colours of a chart mix (its right click)"},
+    {"Escape", "Take back a number typed beside a slider"},
+};
+
+QString WithoutMnemonic(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+QString HeadingRow(const QString& heading) {
+    return "<tr><td colspan='2'><b>" + heading.toHtmlEscaped() + "</b></td></tr>";
+}
+
+QString KeysRow(const QString& keys, const QString& help) {
+    return "<tr><td>" + keys.toHtmlEscaped() + "</td><td>" + help.toHtmlEscaped() + "</td></tr>";
+}
+
+// The menu's title and a row for each of its actions that has keys, written as the menu shows
+// them; empty when none has.
+QString MenuRows(const QMenu& menu) {
+    QString rows;
+    for (const QAction* action : menu.actions()) {
+        const QKeySequence keys = action->shortcut();
+        if (keys.isEmpty()) continue;
+        QString help = action->property(kShortcutHelp).toString();
+        if (help.isEmpty()) help = WithoutMnemonic(action->text());
+        rows += KeysRow(keys.toString(QKeySequence::NativeText), help);
+    }
+    if (rows.isEmpty()) return rows;
+    return HeadingRow(WithoutMnemonic(menu.title())) + rows;
+}
+
+// What Help, Keyboard shortcuts shows, as rich text: the keys of each menu, then the controls'.
+QString ShortcutsText(const QMenuBar& bar) {
+    QString rows;
+    for (const QAction* title : bar.actions()) {
+        if (const QMenu* menu = title->menu()) rows += MenuRows(*menu);
+    }
+    rows += HeadingRow("Controls");
+    for (const ControlKeys& row : kControlKeys) rows += KeysRow(row.keys, row.help);
+    return "<table cellspacing='4'>" + rows + "</table>";
+}
 
 }  // namespace
 
@@ -59,7 +98,10 @@
                                    "<p>Uses Qt %3 (LGPL 3).")
                                .arg(VORBIX_VERSION, VORBIX_LICENCE, qVersion()));
     };
-    const auto shortcuts = [this] { QMessageBox::information(this, "Keyboard shortcuts", kShortcuts); };
+    // The text is made when the list is opened: only then are the menus complete.
+    const auto shortcuts = [this] {
+        QMessageBox::information(this, "Keyboard shortcuts", ShortcutsText(*menuBar()));
+    };
     const std::pair<const char*, std::vector<MenuEntry>> menus[] = {
         {"&File",
          {{"OpenFolder", "Open folder…", QKeySequence::Open, [this] { ChooseFolder(); }},
@@ -73,17 +115,20 @@
           {"LoadSettings", "Load settings…", {}, [this] { LoadSettings_Click(); }},
           {"", "", {}, {}}}},
         {"&Edit",
-         {{"Undo", "Undo", QKeySequence("Ctrl+Z"), [this] { Undo(); }},
-          {"Redo", "Redo", QKeySequence("Ctrl+Shift+Z"), [this] { Redo(); }},
-          {"", "", {}, {}},
-          {"RefineMenu", "Refine", QKeySequence("Ctrl+R"), [this] { Refine_Click(); }},
-          {"CopyPicture", "Copy picture", QKeySequence::Copy, [this] { CopyPicture(); }}}},
+         {{"Undo", "Undo", QKeySequence("Ctrl+Z"), [this] { Undo(); }, "Undo (from any control or window)"},
+          {"Redo", "Redo", QKeySequence("Ctrl+Shift+Z"), [this] { Redo(); }, "Redo (from any control or window)"},
+          {"", "", {}, {}},
+          {"RefineMenu", "Refine", QKeySequence("Ctrl+R"), [this] { Refine_Click(); },
+           "Refine the result, or stop refining"},
+          {"CopyPicture", "Copy picture", QKeySequence::Copy, [this] { CopyPicture(); }, "Copy the preview"}}},
         {"&View",
-         {{"PatternChart", "Pattern chart", QKeySequence("Ctrl+T"), [this] { ShowChart(); }},
+         {{"PatternChart", "Pattern chart", QKeySequence("Ctrl+T"), [this] { ShowChart(); }, "Show the pattern chart"},
           {"CompareMethodsMenu", "Compare methods", QKeySequence("Ctrl+M"), [this] { CompareMethods_Click(); }},
           {"", "", {}, {}},
-          {"PreviewsAt1", "Previews at 1×", QKeySequence("Ctrl+1"), [this] { ShowZoomedPreviews(false); }},
-          {"PreviewsAt2", "Previews at 2×", QKeySequence("Ctrl+2"), [this] { ShowZoomedPreviews(true); }}}},
+          {"PreviewsAt1", "Previews at 1×", QKeySequence("Ctrl+1"), [this] { ShowZoomedPreviews(false); },
+           "Both previews only at 1×"},
+          {"PreviewsAt2", "Previews at 2×", QKeySequence("Ctrl+2"), [this] { ShowZoomedPreviews(true); },
+           "Both previews at 2× in a window of their own"}}},
         {"&Help",
          {{"Shortcuts", "Keyboard shortcuts", QKeySequence::HelpContents, shortcuts},
           {"About", "About Vorbix", {}, about}}},
@@ -99,6 +144,8 @@
             QAction* action = menu->addAction(entry.caption);
             action->setObjectName(entry.name);
             action->setShortcut(entry.keys);
+            // Kept on the action, where the list of shortcuts looks for it.
+            action->setProperty(kShortcutHelp, QString(entry.help));
             // The program's keys work from each of its windows.
             action->setShortcutContext(Qt::ApplicationShortcut);
             // The window is the connection's context, so the handler is never run once the window
@@ -118,6 +165,8 @@
             });
             menu->addSeparator();
             // Quit closes the main window, so it goes through closeEvent as any other close does.
+            // Though not in the table, it is in the list of shortcuts, which reads the menus; it
+            // has no help there, so the list shows its caption.
             QAction* quit = menu->addAction("Quit", QKeySequence("Ctrl+Q"), this, [this] { close(); });
             quit->setObjectName("Quit");
             quit->setShortcutContext(Qt::ApplicationShortcut);
